The routing page is a dialog that users close and open again, but the tests check only the page that the fixture builds from its seeded values. A page that came up with the wrong level, switch or input layout after a user's edits would pass unnoticed. Please cover opening the page again. An edited cell should come back with its level and switch, each layout entry should come back selected under the same title without being queued for the device again, and the new page should poll rows by itself.

SetUp is the only place that builds a RoutingPage. It constructs the page on the seeded mirror, sets the export folder, shows the page and runs the queued events. Each test therefore checks a page that starts from the fixture's own values, and no test looks at a page that starts from values the user has written through an earlier one.

That matters because the page reads the mirror when it is built, as the comment in SetUp says. In use, the dialog is closed and opened again, so the starting state of the second page is whatever the first one wrote. A cell written in a form that the constructor misreads, or a layout mask that does not map back to its selector entry, would show up only at that point.

The need is a way to get a second page under the same conditions as the first. I could repeat the construction lines in each test, but then the export folder and the queued events have to be remembered in several places. I prefer to move those lines into a fixture function, openPage, and let SetUp call it too. The first page is then built as before, after the stores and before the message box observer is set.

When a page already exists, openPage has to retire it properly. It calls reject, which the polling test already uses to stop the timer, then runs the queued events and destroys the page before building the next. The order matters: assigning a new make_unique result directly would construct the second page while the first still exists, with both working on the same mirror. Running the queue between closing and building also means that work left over from closing the first window cannot reach the new one. A page that a test has already rejected takes the same path, and rejecting a hidden dialog again should be harmless.

For a cell, the natural place is the end of the typed-level loop, because the mirror then holds a value that came from the user. The last typed level leaves 0x2100 in the cell: the high byte 0x21 is 33 and the low byte is 0. At present the test stops after comparing the cell and the slider on the page that made the edit. With the new checks a fresh page must give 33 on both the edit and the slider, and a check type of 1, which is the off state.

The off state alone is a weak check, since a page that ignored the low byte and always started with switches off would pass it. So I click the switch on the reopened page, expect 0x2101 in the cell, and open the page once more. The level must still be 33 and the check type must now be 2. Together the two openings show that both bytes are read back, and that the reopened page's own controls write correctly.

For the layout I want all the entries, not a sample, because each has its own mask and a slip in one would be easy to miss. The test runs over RouteMatrix::kLayouts, chooses each item through the selector and compares the mirror with RouteMatrix::layoutMask. After reopening, the selection must be the same item. I take the expected masks from RouteMatrix because what is being pinned down is the round trip between item, mirror and page, not a second copy of the mask table. The title is handled the same way: I keep the text from before closing and expect the new page to carry it, which avoids spelling out a title for each item.

There is one more way for a reopened page to go wrong: selecting the stored layout in the combo could be mistaken for a user's choice and queue the value again. After a real choice the pending mark is already set, so checking it directly would prove nothing. I clear it with setPendingMark, as if the device had taken the write, and then require that it is still clear after opening. The item number is streamed into each of these checks so that a failure says which entry broke.

Polling needs similar care. The polling test ends once reject has stopped the timer, and the read request for cell (7,7) is still set at that point, because nothing in the test takes it. If I opened a page and simply waited for that request, the wait would end at once on the old mark. I therefore take the request first and expect takeReadRequest to return true, which confirms that the mark was there. Only the new page's timer can set it again, so the second wait really tests the second page.

This wait costs a little under a second, since the poller asks for one row every 100 ms and row 7 comes last, which is acceptable for a single test. The existing checks all stay as they are. The description at the top of the file lists what the tests cover, so it should mention opening the page again as well.

@@ -2,9 +2,9 @@
  * Drives RoutingPage against a Mirror of device parameters. It checks that values coming from the
  * device show on each cell's edit, slider and switch without being queued back, and that user
  * edits write the cell and keep its three controls in step. It also covers the layout selector,
- * row polling and route export. The fixture seeds two cells and the layout word before building
- * the page, so the page starts from them. Every message box goes to an observer that records the
- * text and answers Yes.
+ * row polling, route export and opening the page again. The fixture seeds two cells and the layout
+ * word before building the page, so the page starts from them. Every message box goes to an
+ * observer that records the text and answers Yes.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,7 @@
         mirror.store(RouteMatrix::cellIndex(0), 0xFA02);  // level 250, switch 2
         mirror.store(RouteMatrix::kDecodedLayout, 0x20);
         // The page reads the mirror when it is built, so the stores above must come first.
-        // processQueued lets the shown page finish its queued work before any check.
-        page = std::make_unique<RoutingPage>(binding, mirror, nullptr);
-        page->setExportFolder(QString::fromStdString(temp.path()));
-        page->show();
-        processQueued();
+        openPage();
         // The observer is static, so it is set for each test and removed in TearDown. Answering
         // Yes lets any confirmation go ahead.
         MessageBox::setObserver([this](const MessageBox::Request& r) {
@@ -52,6 +48,21 @@
         });
     }
     void TearDown() override { MessageBox::setObserver(nullptr); }
+
+    // Builds and shows a page on the mirror as it stands. An earlier page is closed and destroyed
+    // first, so that two pages never work on the mirror at once.
+    void openPage() {
+        if (page) {
+            page->reject();
+            processQueued();
+            page.reset();
+        }
+        page = std::make_unique<RoutingPage>(binding, mirror, nullptr);
+        page->setExportFolder(QString::fromStdString(temp.path()));
+        page->show();
+        // Lets the shown page finish its queued work before any check.
+        processQueued();
+    }
 
     uint16_t cell(int n) const { return mirror.value(RouteMatrix::cellIndex(n)); }
     // Acts as a device reply: the value lands in the mirror first, then the page is told which
@@ -116,6 +127,35 @@
         EXPECT_EQ(cell(kCell43), c.written) << c.typed;
         EXPECT_EQ(page->cellSlider(kCell43).value(), c.written >> 8) << c.typed;
     }
+
+    // A page opened again starts from the last typed level, 33, with the switch still off.
+    openPage();
+    EXPECT_EQ(page->cellEdit(kCell43).value(), 33);
+    EXPECT_EQ(page->cellSlider(kCell43).value(), 33);
+    EXPECT_EQ(page->cellButton(kCell43).checkType(), 1);
+    // Switched on there, the cell comes back on at the same level.
+    click(&page->cellButton(kCell43), page->cellButton(kCell43).rect().center(), Qt::LeftButton);
+    processQueued();
+    EXPECT_EQ(cell(kCell43), 0x2101);
+    openPage();
+    EXPECT_EQ(page->cellEdit(kCell43).value(), 33);
+    EXPECT_EQ(page->cellButton(kCell43).checkType(), 2);
+}
+
+TEST_F(RoutingPageTest, EachLayoutEntryComesBackWhenThePageIsOpenedAgain) {
+    for (int item = 0; item < RouteMatrix::kLayouts; ++item) {
+        page->layoutSelector().setSelection(item);
+        emit page->layoutSelector().selectionChosen();
+        processQueued();
+        EXPECT_EQ(mirror.value(RouteMatrix::kDecodedLayout), RouteMatrix::layoutMask(item)) << item;
+        const QString title = page->windowTitle();
+        // As if the device had taken the write: showing the entry must not queue it again.
+        mirror.setPendingMark(RouteMatrix::kDecodedLayout, false);
+        openPage();
+        EXPECT_EQ(page->layoutSelector().selection(), item) << item;
+        EXPECT_EQ(page->windowTitle(), title) << item;
+        EXPECT_FALSE(mirror.pending(RouteMatrix::kDecodedLayout)) << item;
+    }
 }
 
 TEST_F(RoutingPageTest, TheLayoutSelectorWritesTheMaskAndRetitles) {
@@ -136,6 +176,11 @@
     ASSERT_TRUE(processUntil([&] { return mirror.readRequested(RouteMatrix::cellIndex(7, 7)); }));
     page->reject();
     EXPECT_FALSE(page->refreshing());
+    // The first page's request is taken away, so only the timer of a new page can set it again.
+    EXPECT_TRUE(mirror.takeReadRequest(RouteMatrix::cellIndex(7, 7)));
+    openPage();
+    EXPECT_TRUE(page->refreshing());
+    EXPECT_TRUE(processUntil([&] { return mirror.readRequested(RouteMatrix::cellIndex(7, 7)); }));
 }
 
 TEST_F(RoutingPageTest, ExportAsksWhereAndGoesToThatFileAndTheClipboard) {
